Several emoji display tests spell out the same mechanics by hand. Raw UTF-8 byte strings for the same emoji recur across tests, sprite readiness and byte totals are checked index by index, the 800 x 600 ImGui frame is set up twice, and the input callback test repeats its field checks unevenly from one edit event to the next. This hides what each test is about and lets similar cases check different things. State these mechanics once, keep every present expectation, and hold the four edit-event cases of the input callback test to the same full set of field checks.

The expectations in these tests are sound, but the same few mechanics are written out again in each place. They are the UTF-8 bytes of particular emoji, the readiness of registered sprites, the sum of their pixel bytes, the shell of an ImGui frame, and the state of an input field after the edit callback. I want each of these stated once, so that a test body shows only its own case.

The byte strings are the simplest part. kFace and kHeart already have names with their code points beside them, yet the unassigned U+1FAFF is a local called unassigned in FailedRenderRegistersAndKeepsText and a bare literal in the font atlas test. The re-render test writes the bytes F0 9F 91 8D three times, and nothing there says which emoji they are. I add kParty, kThumb, kCat and kNoPicture beside the existing two constants, with the same style of comment. They hold exactly the bytes that the literals hold, so the text given to show is the same.

cp could also build these strings from code points, and I considered calling it in each test. That would replace one opaque number with another at every use, whereas a name says why the emoji is there. kNoPicture is the best example: what matters about it is that it lies in the emoji range and has no glyph, and the constant's comment now says so for both tests that depend on it.

Readiness is checked one index at a time. The font atlas test has two EXPECT_TRUE lines and one EXPECT_FALSE, with a height check among them. The re-render test has a loop over the first three sprites and a separate line for the fourth. I add sprites_ready, which returns the ready flags in registry order, and compare it with a whole vector. For the atlas test that vector is true, true, false, and for the 960 px test it is true, true, true, false. A failure then prints the complete pattern instead of one boolean.

Comparing a whole vector also checks its length. I still keep the ASSERT_EQ on the registry size in the atlas and re-render tests, because later lines there index g_emoji_sprites directly and must not run on a short registry. In the failed-render test the size assertion only protects the read of element 0, so a comparison with a vector holding a single false covers both. If the registry were empty, the present test would stop at the assertion, while the new one reports the mismatch and goes on to checks that do not index the registry.

The byte total has the same problem in two forms. The atlas test adds the pixel sizes of sprites 0 and 1 by hand, and the re-render test accumulates them inside the loop that also checks readiness. ready_bytes sums pixels.size() over the sprites whose ready flag is set. Given the flag patterns checked just before, that is sprites 0 and 1 in the first test and sprites 0 to 2 in the second, so g_emoji_sprite_bytes is compared with the same sum as today.

I restrict ready_bytes to ready sprites instead of summing all of them. A sum over everything would also require that a sprite without a picture holds no pixels, and the atlas test does not claim that today. The re-render test does claim it for its fourth sprite, and that explicit pixels.empty() check stays. The comparison with kEmojiByteBudget now reads g_emoji_sprite_bytes directly, which the line before it has just compared with the sum.

The frame shell appears in NewSpritesPerFrame and in the draw lambda of CountryFlag. Both set DisplaySize to 800 by 600, call NewFrame, do their work and call Render. ui_frame takes that work as a callable. In the per-frame test the converted text is needed after Render, so shown is declared before the call and assigned inside it. The conversion still happens between NewFrame and Render, which matters because the limit on new sprites is meant to apply inside a UI frame.

The harness has a frame function of its own, but it draws the whole launcher through draw_ui and needs a model. That would bring unrelated text into tests that count sprites or logged labels, so a small local shell fits better. The harness also has labels(), which returns the labels of the item log in drawing order. CountryFlag builds the same vector by hand, so it can return h.labels() after its frame. The log is still cleared before the frame, as it is now.

The input callback test is where the repetition has led to uneven checks. The paste case checks the return value, the text, the cursor, both selection ends and the stored length. The typing case checks only text and cursor, the field that is too small checks only text, and the field that is just big enough checks text and cursor. A callback that restored the text but left a stale BufTextLen would pass that last case.

I add expect_edit, which runs the callback on a field and makes all six checks against an expected text and cursor. The return value 0 is what the callback's declaration promises. For the typing and too-small cases nothing should change, so the cursor, the selection and the length must stay as the field started. For the field that is big enough I expect the selection to collapse onto the cursor, as the paste case already requires of a converted text. SCOPED_TRACE carries a short case name, because otherwise every failure would point only at a line inside the helper.

The values are easy to follow in the paste case. The text is "ab", the six bytes of kHeart and "cd", with the cursor at 8. After the callback the field holds "ab", a three-byte sprite character and "cd", so the cursor is at 5 and the length is 7. The present lines expect the same results, with the length taken from the field's own text. In the capacity cases, tight is five bytes and its restored form is the four bytes of kFace plus "ab", six bytes, which need seven with the NUL. A capacity of 6 therefore leaves tight with the cursor at 5, and a capacity of 7 gives the restored text with the cursor at 6. The new lines also expect lengths of 5 and 6 there.

The helper takes the field as Edit&& and not by value. The callback record in data probably points into the field's own buf, so a copied Edit could leave that pointer aimed at the source's storage. Binding a temporary avoids any copy and still lets each case write its field inline. I also keep these cases as consecutive calls instead of a table, because the sprite for kFace has to be registered and its ready flag cleared between the typing case and the capacity cases, and a table would hide that order.

The tests themselves pin the result. The existing expectations keep their values, and the extra ones follow from the callback's return value and from what the paste case already demands. The case for events other than edits stays written out, since it alters EventFlag and looks only at the text. Nothing outside the tests has to change.

@@ -14,6 +14,10 @@
 
 const std::string kFace = "\xF0\x9F\x98\x80";           // U+1F600
 const std::string kHeart = "\xE2\x9D\xA4\xEF\xB8\x8F";  // U+2764 U+FE0F
+const std::string kParty = "\xF0\x9F\x8E\x89";          // U+1F389
+const std::string kThumb = "\xF0\x9F\x91\x8D";          // U+1F44D
+const std::string kCat = "\xF0\x9F\x90\xB1";            // U+1F431
+const std::string kNoPicture = "\xF0\x9F\xAB\xBF";      // U+1FAFF: in the emoji range, no glyph
 
 std::string cp(uint32_t c) {
   std::string s;
@@ -44,6 +48,30 @@
   char out[kEmojiRestoreSize];
   emoji_restore(text.c_str(), out);
   return out;
+}
+
+// Which registered sprites have a picture, in registry order.
+std::vector<bool> sprites_ready() {
+  std::vector<bool> ready;
+  for (const EmojiSprite& s : g_emoji_sprites) ready.push_back(s.ready);
+  return ready;
+}
+
+// The pixel bytes of the sprites that have a picture.
+uint64_t ready_bytes() {
+  uint64_t bytes = 0;
+  for (const EmojiSprite& s : g_emoji_sprites)
+    if (s.ready) bytes += s.pixels.size();
+  return bytes;
+}
+
+// One 800 x 600 UI frame with body's calls in it; needs a harness.
+template <class Body>
+void ui_frame(Body body) {
+  ImGui::GetIO().DisplaySize = ImVec2(800, 600);
+  ImGui::NewFrame();
+  body();
+  ImGui::Render();
 }
 
 // Each test starts with an empty registry at 16 px.
@@ -100,14 +128,12 @@
 }
 
 TEST_F(EmojiDisplay, FailedRenderRegistersAndKeepsText) {
-  const std::string unassigned = "\xF0\x9F\xAB\xBF";  // U+1FAFF: in the emoji range, no glyph
-  EXPECT_EQ(show("a" + unassigned), "a" + unassigned);
-  ASSERT_EQ(g_emoji_sprites.size(), 1u);
-  EXPECT_FALSE(g_emoji_sprites[0].ready);
+  EXPECT_EQ(show("a" + kNoPicture), "a" + kNoPicture);
+  EXPECT_EQ(sprites_ready(), std::vector<bool>{false});
   EXPECT_FALSE(g_emoji_atlas_dirty);
-  EXPECT_EQ(show(unassigned), unassigned);
+  EXPECT_EQ(show(kNoPicture), kNoPicture);
   EXPECT_EQ(g_emoji_sprites.size(), 1u);   // not tried again
-  EXPECT_EQ(back(sprite(0)), unassigned);  // its character still maps back
+  EXPECT_EQ(back(sprite(0)), kNoPicture);  // its character still maps back
 }
 
 // Cuts: the sprite character needs its 3 bytes and the NUL; plain text is
@@ -182,10 +208,8 @@
   for (int i = 0; i < 20; ++i) text += cp(0x1F400 + static_cast<uint32_t>(i));
   size_t last = 0;
   for (int frame = 0; frame < 3; ++frame) {
-    ImGui::GetIO().DisplaySize = ImVec2(800, 600);
-    ImGui::NewFrame();
-    const std::string shown = show(text);
-    ImGui::Render();
+    std::string shown;
+    ui_frame([&] { shown = show(text); });
     EXPECT_EQ(g_emoji_sprites.size(), std::min<size_t>(20, last + kEmojiNewPerFrame)) << "frame " << frame;
     last = g_emoji_sprites.size();
     size_t sprites = 0;
@@ -211,33 +235,33 @@
   std::string text() const { return buf.data(); }
 };
 
+// Runs the callback on an edit event: the field then holds want, with the
+// cursor at want_cursor and nothing selected.
+void expect_edit(const char* name, Edit&& field, const std::string& want, int want_cursor) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(emoji_input_callback(&field.data), 0);
+  EXPECT_EQ(field.text(), want);
+  EXPECT_EQ(field.data.CursorPos, want_cursor);
+  EXPECT_EQ(field.data.SelectionStart, want_cursor);
+  EXPECT_EQ(field.data.SelectionEnd, want_cursor);
+  EXPECT_EQ(field.data.BufTextLen, static_cast<int>(want.size()));
+}
+
 TEST_F(EmojiDisplay, InputCallback) {
-  Edit paste("ab" + kHeart + "cd", 2 + static_cast<int>(kHeart.size()));
-  EXPECT_EQ(emoji_input_callback(&paste.data), 0);
-  EXPECT_EQ(paste.text(), "ab" + sprite(0) + "cd");
-  EXPECT_EQ(paste.data.CursorPos, 5);  // right after the pasted emoji
-  EXPECT_EQ(paste.data.SelectionStart, 5);
-  EXPECT_EQ(paste.data.SelectionEnd, 5);
-  EXPECT_EQ(paste.data.BufTextLen, static_cast<int>(paste.text().size()));
+  // The cursor ends right after the pasted emoji.
+  expect_edit("paste", Edit("ab" + kHeart + "cd", 2 + static_cast<int>(kHeart.size())), "ab" + sprite(0) + "cd", 5);
 
   // Typing after a sprite leaves the text alone.
-  Edit typed("ab" + sprite(0) + "cdx", 8);
-  emoji_input_callback(&typed.data);
-  EXPECT_EQ(typed.text(), "ab" + sprite(0) + "cdx");
-  EXPECT_EQ(typed.data.CursorPos, 8);
+  const std::string typed = "ab" + sprite(0) + "cdx";
+  expect_edit("typed after a sprite", Edit(typed, 8), typed, 8);
 
   // A converted text that would not fit the field changes nothing: here a
   // sprite whose picture is gone turns back into its 4-byte run.
   show(kFace);
   g_emoji_sprites.back().ready = false;
   const std::string tight = sprite(1) + "ab";
-  Edit full(tight, 5, 6);
-  emoji_input_callback(&full.data);
-  EXPECT_EQ(full.text(), tight);
-  Edit roomy(tight, 5, 7);
-  emoji_input_callback(&roomy.data);
-  EXPECT_EQ(roomy.text(), kFace + "ab");
-  EXPECT_EQ(roomy.data.CursorPos, 6);
+  expect_edit("one byte short", Edit(tight, 5, 6), tight, 5);
+  expect_edit("just fits", Edit(tight, 5, 7), kFace + "ab", 6);
 
   // Other events are ignored.
   Edit other("ab" + kHeart, 2);
@@ -259,17 +283,15 @@
 // byte budget; ready sprites become coloured glyphs of the font with their
 // pixels in the atlas.
 TEST_F(EmojiDisplay, FontAtlasGlyphs) {
-  show(kFace + kHeart + "\xF0\x9F\xAB\xBF");  // the last has no picture
+  show(kFace + kHeart + kNoPicture);
   ASSERT_EQ(g_emoji_sprites.size(), 3u);
   emoji_sprites_render_at(16);  // same size: nothing happens
   EXPECT_EQ(g_emoji_sprites[0].height, 16);
   emoji_sprites_render_at(26);
   EXPECT_EQ(g_emoji_px, 26);
-  EXPECT_TRUE(g_emoji_sprites[0].ready);
   EXPECT_EQ(g_emoji_sprites[0].height, 26);
-  EXPECT_TRUE(g_emoji_sprites[1].ready);
-  EXPECT_FALSE(g_emoji_sprites[2].ready);
-  EXPECT_EQ(g_emoji_sprite_bytes, g_emoji_sprites[0].pixels.size() + g_emoji_sprites[1].pixels.size());
+  EXPECT_EQ(sprites_ready(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(g_emoji_sprite_bytes, ready_bytes());
 
   ImFontAtlas atlas;
   ImFontConfig cfg;
@@ -310,22 +332,17 @@
 // At 960 px a picture takes about 3.9 MB: three fit under the 8 MiB budget
 // (the third passes it), the fourth stays without a picture.
 TEST_F(EmojiDisplay, RerenderWithinTheBudget) {
-  show(kFace + kHeart + "\xF0\x9F\x8E\x89\xF0\x9F\x91\x8D");
+  show(kFace + kHeart + kParty + kThumb);
   ASSERT_EQ(g_emoji_sprites.size(), 4u);
   emoji_sprites_render_at(960);
-  uint64_t bytes = 0;
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(g_emoji_sprites[static_cast<size_t>(i)].ready) << i;
-    bytes += g_emoji_sprites[static_cast<size_t>(i)].pixels.size();
-  }
-  EXPECT_FALSE(g_emoji_sprites[3].ready);
+  EXPECT_EQ(sprites_ready(), (std::vector<bool>{true, true, true, false}));
   EXPECT_TRUE(g_emoji_sprites[3].pixels.empty());
-  EXPECT_EQ(g_emoji_sprite_bytes, bytes);
-  EXPECT_GT(bytes, kEmojiByteBudget);
+  EXPECT_EQ(g_emoji_sprite_bytes, ready_bytes());
+  EXPECT_GT(g_emoji_sprite_bytes, kEmojiByteBudget);
   // Known runs still convert (the ready ones) or stay text; nothing new is
   // registered past the budget.
-  EXPECT_EQ(show(kFace + "\xF0\x9F\x91\x8D"), sprite(0) + "\xF0\x9F\x91\x8D");
-  EXPECT_EQ(show("\xF0\x9F\x90\xB1"), "\xF0\x9F\x90\xB1");
+  EXPECT_EQ(show(kFace + kThumb), sprite(0) + kThumb);
+  EXPECT_EQ(show(kCat), kCat);
   EXPECT_EQ(g_emoji_sprites.size(), 4u);
 }
 
@@ -365,15 +382,12 @@
   lt::Harness h;
   auto draw = [&](const char* code) {
     screens_item_log().clear();
-    ImGui::GetIO().DisplaySize = ImVec2(800, 600);
-    ImGui::NewFrame();
-    ImGui::Begin("flags");
-    np_draw_country_flag(&h.theme(), code);
-    ImGui::End();
-    ImGui::Render();
-    std::vector<std::string> labels;
-    for (const LoggedItem& it : screens_item_log()) labels.push_back(it.label);
-    return labels;
+    ui_frame([&] {
+      ImGui::Begin("flags");
+      np_draw_country_flag(&h.theme(), code);
+      ImGui::End();
+    });
+    return h.labels();
   };
   // The renderer draws flags itself, so a code becomes its flag sprite.
   EXPECT_EQ(draw("jp"), std::vector<std::string>{sprite(0)});
